The tests for the main window's module mostly follow one smooth life of the window. With a module built by hand, they do not try a refused start or stop, a pause, a start after a stop, or a window that is closed or refuses to close. The layout they see restored is written by a test helper, not by a closing window. Please cover these cases, along with what a mode keeps after the module stops. Tighten the start and kernel checks too, and make sure a failing layout test leaves no log handler behind for later tests.

The module under test has a small contract: make a hidden window at the start, show it at SystemStarted, delete it at the stop. The present checks follow that path well, but the base class ModuleIF promises more. It refuses a start when the module is already started, refuses a stop when it is not, and lets a pause only store a flag. Each of these could go wrong in a way that touches the window, so I want the window's state pinned down around each one.

The layout test has a weakness of its own. It adds the witness to the log router, then runs QVERIFY(module.Start()), and removes the witness only after the signal. QVERIFY returns from the slot when it fails, so a failed start would leave the witness registered for the rest of the run. Later restores would then still reach a handler that nobody reads, and the failure of one test would leak into the others.

I put the registration into a small object, ScopedRestoreWitness, which adds the handler in its constructor and removes it in its destructor. The alternative is to move the Start check above AddHandler, but that only helps the one check and would have to be remembered in the next test that uses a witness. Since I need a second test with a witness, the scoped object also saves repeating the router calls. The witness now listens until the end of the slot instead of stopping after the signal. That is harmless, because it only notes messages that start with "Main window" and contain "loaded".

A concrete case shows the difference. Suppose Start returns false in the layout test. Under the present lines the slot ends at that QVERIFY, RemoveHandler is not reached, and the router still holds the witness. Under the new lines the slot ends at the same check, the destructor runs on the way out, and the router is back to what it held before.

The next case is a second life of a module built by hand. I start it, raise the signal, stop it, and start it again. After the stop the first QPointer has to be null and Windara has to report no window. After the second start there has to be a window that is hidden until the signal comes again. I avoid comparing the two addresses, because the allocator may well give the second window the memory of the first, and such a check would fail for no good reason.

This test belongs before theLibraryDeclaresTheModule. The comment on the early tests says that the declared module, once it exists, shows the window at every SystemStarted whatever the module under test does. If I placed the second life later, a module that lost its connection at the stop would still appear to work. That comment also speaks of two tests, so it has to change, and I tie it to the slot that ends the early group instead of to a number.

For the layout, SaveLayout writes the geometry and state keys itself, so the current test proves the restore but says nothing about whether a real close feeds it. I let a module's window restore 820 by 610, resize it to 790 by 590, close it, and stop and start the module. Today the only size that ever comes back is the 820 by 610 that the helper stored. In the new test the second window has to come up at 790 by 590, which it can only do if the close replaced the stored layout.

I start that test from a saved layout on purpose. A window with nothing to restore takes whatever size and state it gets by default, and I would have to guess at that. Starting from 820 by 610 gives a known size before the resize, and the smaller second size stays within a range that the existing test already reaches. The witness should then hold two entries, both "visible", one for each life. A third entry would mean that a deleted window still answered the signal.

The opposite case is a window that may not close. MainWindow takes a close handler, and a false answer keeps the window open and saves nothing. I install a handler that counts its calls and returns false, then check that close returns false, that the handler was asked once, that the window is still visible and that no geometry key was written. The stop must still delete the window, because stopping the module is not a request that the user can turn down. I do not count handler calls after the stop, since the contract only says that the window is hidden and deleted.

For the refusals, a second Start has to return false with a warning, and the window from the first start has to remain the one Windara knows, still hidden. A stop of a module that was never started is more interesting when somebody else's window is in place, so I hand Windara a visible window from the test's stack and check that it is still there and still visible. I assert the warning only for the start, where ModuleIF states it outright. For the stop I rely on the return value and the state.

The pause check is short. ModuleIF stores the flag without looking at the started state, and Framlet declares no override, so a shown window should stay shown through Pause(true) and Pause(false). I ignore the return value, because its meaning is not spelled out, and read IsPaused instead.

A mode creates its view manager as a child of the main window, while its undo stack is its own child. The kernel test already checks that a mode's view manager pointer is null after the stop, but that mode has been added, activated and removed first. I add a mode that never goes through the mode manager, which isolates the ownership: the view manager goes with the window, and the undo stack stays with the mode.

Some existing tests can say more at little cost. The start test claims in a comment that the ribbon area and the status bar appear with the window, but it only reads their hidden flags, so I raise the signal there and check that both become visible. The test of the declared module can also confirm that looking the module up does not start it. In the kernel test I remember the window's own ribbon bar, check that an active mode replaces it, and check that it is back once the mode is removed, which is what SystemModeIF promises on deactivation.

After the kernel's stop I also ask that none of the three modules is reported as started. The second round of that loop probably depends on this already, but a direct check gives the name of the module that failed to stop. I leave the view manager out of the put-back check, because the window may have none before the first mode, and I would be guessing at how an empty central area is restored. All of the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the main window as the module runs it: made hidden at the start, shown at
- * SystemStarted, deleted at the stop. Several tests build a Framlet by hand and raise the signal
+ * SystemStarted, deleted at the stop and made anew by the next start. Refused calls, a pause and a
+ * close of the window are tried as well. Several tests build a Framlet by hand and raise the signal
  * themselves, while the last lets the kernel start the declared module from a configuration. The
  * tests share one kernel and one Windara, so init and cleanup reset settings, log capture and
  * window around each, and the order of the slots matters, as Qt Test runs them in order of
@@ -84,6 +85,26 @@
     // One entry for each announced restore, so comparing with a single "visible" also proves that
     // it happened just once.
     QStringList seen;
+};
+
+// For the life of the object, a RestoreWitness listens to the log router. A failed check leaves its
+// test at once, so the removal is left to the destructor: no later test finds the witness there.
+class ScopedRestoreWitness
+{
+public:
+    ScopedRestoreWitness()
+        : m_Witness(boost::make_shared<RestoreWitness>())
+    {
+        utils::Singleton<utils::LogRouter>::GetInstance()->AddHandler(m_Witness);
+    }
+    ~ScopedRestoreWitness() { utils::Singleton<utils::LogRouter>::GetInstance()->RemoveHandler(m_Witness); }
+    ScopedRestoreWitness(const ScopedRestoreWitness&) = delete;
+    ScopedRestoreWitness& operator=(const ScopedRestoreWitness&) = delete;
+
+    QStringList Seen() const { return m_Witness->seen; }
+
+private:
+    boost::shared_ptr<RestoreWitness> m_Witness;
 };
 
 // The window's saved layout, as a window of that size leaves it when it closes.
@@ -129,8 +150,8 @@
         m_Log.reset();
     }
 
-    // These two come first: once the declared module exists, its own connection shows
-    // the window at every SystemStarted, whatever the module under test does.
+    // The tests above theLibraryDeclaresTheModule come first: once the declared module exists, its
+    // own connection shows the window at every SystemStarted, whatever the module under test does.
     void aDeletedModuleNoLongerShowsTheWindow()
     {
         auto* module = new Framlet(FramletInfo());
@@ -148,20 +169,69 @@
     {
         // Has to come before the module starts, so that the new window finds a layout to restore.
         SaveLayout(QSize(820, 610));
-        auto witness = boost::make_shared<RestoreWitness>();
-        // Added only after SaveLayout has shown and closed its own window, and removed right after
-        // the signal, so that the witness hears of the module's window alone.
-        utils::Singleton<utils::LogRouter>::GetInstance()->AddHandler(witness);
-        Framlet module(FramletInfo());
-        QVERIFY(module.Start());
-        QPointer<MainWindow> window = WindaraModule()->GetMainWindow();
-        EmitSystemStarted();
-        utils::Singleton<utils::LogRouter>::GetInstance()->RemoveHandler(witness);
-        QVERIFY(window->isVisible());
-        QCOMPARE(witness->seen, QStringList{"visible"});
+        // Made only after SaveLayout has shown and closed its own window, so that the witness hears
+        // of the module's window alone.
+        ScopedRestoreWitness witness;
+        Framlet module(FramletInfo());
+        QVERIFY(module.Start());
+        QPointer<MainWindow> window = WindaraModule()->GetMainWindow();
+        EmitSystemStarted();
+        QVERIFY(window->isVisible());
+        QCOMPARE(witness.Seen(), QStringList{"visible"});
         // The size saved above has come back, so the restore took effect and was not merely
         // announced.
         QCOMPARE(window->size(), QSize(820, 610));
+        QVERIFY(module.Stop());
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+    }
+
+    void aStartAfterAStopMakesANewHiddenWindow()
+    {
+        Framlet module(FramletInfo());
+        QVERIFY(module.Start());
+        QPointer<MainWindow> first = WindaraModule()->GetMainWindow();
+        EmitSystemStarted();
+        QVERIFY(first->isVisible());
+        QVERIFY(module.Stop());
+        QVERIFY(first.isNull());
+        QVERIFY(WindaraModule()->GetMainWindow() == nullptr);
+
+        // The addresses are not compared: the second window may get the memory of the first.
+        QVERIFY(module.Start());
+        QPointer<MainWindow> second = WindaraModule()->GetMainWindow();
+        QVERIFY(!second.isNull());
+        QVERIFY(!second->isVisible());
+        // The module connects once, at its construction, and that has to serve every start.
+        EmitSystemStarted();
+        QVERIFY(second->isVisible());
+        QVERIFY(module.Stop());
+        QVERIFY(second.isNull());
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+    }
+
+    void theLayoutOfAClosedWindowComesBackAtTheNextStart()
+    {
+        // A known layout to begin with, so that nothing depends on the window's default size.
+        SaveLayout(QSize(820, 610));
+        ScopedRestoreWitness witness;
+        Framlet module(FramletInfo());
+        QVERIFY(module.Start());
+        QPointer<MainWindow> window = WindaraModule()->GetMainWindow();
+        EmitSystemStarted();
+        QCOMPARE(window->size(), QSize(820, 610));
+
+        // Here the window itself writes the layout, in place of the one from SaveLayout.
+        window->resize(790, 590);
+        QVERIFY(window->close());
+        QVERIFY(module.Stop());
+
+        QVERIFY(module.Start());
+        window = WindaraModule()->GetMainWindow();
+        EmitSystemStarted();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(790, 590));
+        // One restore for each start: the deleted window no longer answers the signal.
+        QCOMPARE(witness.Seen(), (QStringList{"visible", "visible"}));
         QVERIFY(module.Stop());
         QVERIFY(m_Log->CodeWarnings().isEmpty());
     }
@@ -181,6 +251,8 @@
         QCOMPARE(int(module->GetType()), 2);
         QCOMPARE(module->GetRequiredList(), QStringList{"Windara"});
         QVERIFY(module->GetUsedList().isEmpty());
+        // Looking the module up creates it and no more.
+        QVERIFY(!module->IsStarted());
     }
 
     void theStartMakesAHiddenWindowWithItsRibbonAreaAndStatusBar()
@@ -196,8 +268,65 @@
         // isHidden reads the widget's own flag, while isVisible also needs every ancestor up to
         // the window to be shown and would be false here.
         QVERIFY(!window->statusBar()->isHidden());
-        QVERIFY(module.Stop());
-        QVERIFY(m_Log->CodeWarnings().isEmpty());
+        EmitSystemStarted();
+        QVERIFY(window->isVisible());
+        QVERIFY(RibbonArea(window)->isVisible());
+        QVERIFY(window->statusBar()->isVisible());
+        QVERIFY(module.Stop());
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+    }
+
+    void aStartOfAStartedModuleIsRefusedAndKeepsItsWindow()
+    {
+        Framlet module(FramletInfo());
+        QVERIFY(!module.IsStarted());
+        QVERIFY(module.Start());
+        QVERIFY(module.IsStarted());
+        QPointer<MainWindow> window = WindaraModule()->GetMainWindow();
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+
+        QVERIFY(!module.Start());
+        QVERIFY(!m_Log->CodeWarnings().isEmpty());
+        QVERIFY(module.IsStarted());
+        // Neither replaced by a second window nor shown ahead of the signal.
+        QVERIFY(!window.isNull());
+        QCOMPARE(WindaraModule()->GetMainWindow(), window.data());
+        QVERIFY(!window->isVisible());
+
+        QVERIFY(module.Stop());
+        QVERIFY(window.isNull());
+        QVERIFY(!module.IsStarted());
+        QVERIFY(!module.Stop());
+    }
+
+    void aStopWithoutAStartLeavesAForeignWindowAlone()
+    {
+        // On the test's own stack: a module that deleted it would bring the test down.
+        MainWindow window;
+        WindaraModule()->SetMainWindow(&window);
+        window.show();
+        Framlet module(FramletInfo());
+        QVERIFY(!module.Stop());
+        QVERIFY(!module.IsStarted());
+        QCOMPARE(WindaraModule()->GetMainWindow(), &window);
+        QVERIFY(window.isVisible());
+    }
+
+    void aPauseLeavesTheWindowShown()
+    {
+        Framlet module(FramletInfo());
+        QVERIFY(module.Start());
+        QPointer<MainWindow> window = WindaraModule()->GetMainWindow();
+        EmitSystemStarted();
+        for (const bool paused : {true, false}) {
+            module.Pause(paused);
+            QCOMPARE(module.IsPaused(), paused);
+            QVERIFY(module.IsStarted());
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+        }
+        QVERIFY(module.Stop());
+        QVERIFY(window.isNull());
     }
 
     void resetChangesNothingAndStopDeletesTheWindow()
@@ -227,6 +356,45 @@
         delete WindaraModule()->GetMainWindow();
         WindaraModule()->SetMainWindow(nullptr);
         QVERIFY(module.Stop());
+        QVERIFY(m_Log->CodeWarnings().isEmpty());
+    }
+
+    void aRefusedCloseKeepsTheWindowOnlyUntilTheStop()
+    {
+        int asked = 0;
+        Framlet module(FramletInfo());
+        QVERIFY(module.Start());
+        QPointer<MainWindow> window = WindaraModule()->GetMainWindow();
+        EmitSystemStarted();
+        window->SetCloseHandler([&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!window->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window->isVisible());
+        // init has cleared the settings, so a layout found here would come from the refused close.
+        QVERIFY(!QSettings().contains("MainWindow/Geometry"));
+        // The handler has a say in a close, not in the stop of the module.
+        QVERIFY(module.Stop());
+        QVERIFY(window.isNull());
+    }
+
+    void theStopTakesTheViewsOfAModeAndLeavesItsUndoStack()
+    {
+        Framlet module(FramletInfo());
+        QVERIFY(module.Start());
+        MainWindow* window = WindaraModule()->GetMainWindow();
+        // Never handed to the mode manager: what goes with the window goes by ownership alone.
+        NamedMode mode("Vibration");
+        QPointer<ViewManagerWidget> views = mode.GetViewManager();
+        QVERIFY(!views.isNull());
+        QVERIFY(window->isAncestorOf(views.data()));
+        QVERIFY(mode.GetUndoStack() != nullptr);
+        QVERIFY(module.Stop());
+        QVERIFY(views.isNull());
+        QCOMPARE(mode.GetViewManager(), nullptr);
+        QVERIFY(mode.GetUndoStack() != nullptr);
         QVERIFY(m_Log->CodeWarnings().isEmpty());
     }
 
@@ -290,17 +458,23 @@
             QVERIFY(window->GetRibbonBarWidget()->isVisible());
 
             // A product's mode fills the window; its owner takes it out again when it stops.
+            RibbonBarWidget* ownRibbon = window->GetRibbonBarWidget();
             NamedMode mode("Vibration");
             QVERIFY(Quadrill::s_Instance->AddSystemMode(&mode, true));
             QCOMPARE(window->GetViewManagerWidget(), mode.GetViewManager());
+            QVERIFY(window->GetRibbonBarWidget() != ownRibbon);
             QVERIFY(window->GetRibbonBarWidget()->isVisible());
             QWidget panel;
             Quadrill::s_Instance->RegisterPanelAndTool(&panel, "Panel", QIcon());
             QVERIFY(window->GetRibbonBarWidget()->GroupExists("Home", "Panels"));
             // The mode is a local object, so it is taken out before its scope ends.
             QVERIFY(Quadrill::s_Instance->RemoveSystemMode(&mode));
+            // The window shows its own ribbon bar again, as before the mode.
+            QCOMPARE(window->GetRibbonBarWidget(), ownRibbon);
 
             QVERIFY(kernel->Stop());
+            for (const char* name : {"Windara", "Quadrill", "Framlet"})
+                QVERIFY2(!kernel->IsStarted(name), name);
             QVERIFY(window.isNull());
             // The view manager went with the window while the mode lives on, so the mode must not
             // keep a pointer to it.
